The foundation tests leave part of the foundation unchecked. Nothing here exercises the run-time class names or the growable array. The single lock is only tried in its lock-at-once form. The string checks never use an index outside the text, and the memory file's refused seek is judged by its return value alone. Please extend the suite to cover these: class names and ancestry, array growth and bounds, a single lock that is locked, refused and released by hand, out-of-range string indexes, and the position after a refused seek. Existing checks should stay as they are.

The opening comment describes this suite as memory files, critical sections and strings, and that is what it tests. The foundation header of the program also declares objects with run-time class names and `CArray`, a growable array. Neither has a check here, although window code elsewhere in the program builds on the run-time class macros. A mistake in the ancestry walk or in the array's clamping would therefore pass this suite unnoticed.

Some of what is already tested also stops short of the point that matters. The refused seek is the clearest case. The comment there says that the position of 17 stays and is returned, but the check looks only at the returned value. The next step is `f.Seek(25, CFile::begin)`, which is absolute. If a refused `Seek` returned 17 and still moved the position to 0, the following steps would give the same answers. Asking `GetPosition` directly after the refusal, and expecting 17, closes that hole. It has to be asked before the absolute seek, because afterwards the evidence is gone.

The single lock has a similar gap. The present test passes `TRUE` to the `CSingleLock` constructor and lets the destructor release it. `CSingleLock` also has its own held state: `Lock` returns `FALSE` when the object already holds its section, and `Unlock` returns `FALSE` when it does not. This matters because the section underneath is re-entrant. If a second `Lock` on the same object went through to the section, the owner would be let in again without complaint, and one `Unlock` would leave the section held.

A new lock test therefore walks one object through that sequence. `Unlock` on a fresh object is refused, the first `Lock` succeeds and the second is refused. Another thread then finds the section busy. After a single `Unlock` that thread can enter, which shows that the refused call left no extra hold behind. The object locks once more before its scope ends, so the last check shows that the destructor releases a lock taken by hand. If the second `Lock` nested instead, the depth would be two, and the check after the single `Unlock` would fail.

The question to the other thread comes up three times, so I put it in a local lambda, `isFree`, instead of repeating the thread each time. It unlocks whenever it got the section, so asking does not alter the state that the next step depends on. It must run on another thread, since the owner would always be let in. Each thread is joined before its answer is read, so the plain `bool` needs no atomic. The comment about short-lived threads now has to speak of lock tests in the plural.

For strings, `GetAt` gives 0 for an index outside the text and `SetAt` ignores one. At the point where `t.Right(50)` is compared with `t`, the text is `a,b,,c`, which has six characters. Index -1 and index 6 are therefore the nearest misses on either side. I read both and expect NUL, then write `x` to both and expect the text to be unchanged. Under the present lines, a `SetAt` with an off-by-one upper bound would go unseen.

The run-time class test needs a small hierarchy of its own. I could use the window classes, but a foundation test should not depend on them. Two empty classes, `CShape` and `CDisc`, declared with the framework's own macros, are enough. The test looks at a `CDisc` through a `CObject` reference, so the name `CDisc` can only come from the virtual call. It then checks the class itself, its parent and the root, and finally that a plain `CShape` is not a `CDisc`. That last check guards the direction of the walk, which the positive checks alone would not do. I do not assert the name of the root class, because that depends on a definition I would still have to check.

The array test uses concrete contents. After adding 10 and 20, two copies of 1 inserted at -5 land at the front, and 30 inserted at 99 lands at the back, which gives 1, 1, 10, 20, 30. Index 5 and index -1 then throw `std::out_of_range`, because element access goes through `std::vector::at`. Removal at those same two indexes does nothing. `RemoveAt(3, 99)` stops at the end and leaves 1, 1, 10, `SetSize(4)` appends a 0, and `SetSize(-1)` empties the array. Comparing whole contents is better than comparing sizes, because an insertion at the wrong end would keep the size right.

I considered folding the array and class checks into the existing tests. Separate tests are clearer, since the comment above them says that tests share no objects, and a failure then names the part that broke. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

All of these expectations describe behaviour the program probably has today, and most of them follow from inline code in the headers. The remembered position after a refused seek rests on the header's own promise that such a seek keeps the position. No production code has to change, and the existing expectations stay in place with the same values.

@@ -1,11 +1,13 @@
-// The foundation classes: memory files, critical sections, strings.
+// The foundation classes: memory files, critical sections, strings, run-time classes, arrays.
+#include <stdexcept>
+
 #include "afx_fixture.h"
 
 namespace {
 
 // Each test builds its own objects on the stack and shares none with the others. The file test
 // carries one position through its writes, seeks and reads, so its steps depend on their order.
-// The lock test asks from short-lived threads, joined before their answer is read.
+// The lock tests ask from short-lived threads, joined before their answer is read.
 TEST(AfxFoundation, MemFileRoundTripAndBounds) {
   CMemFile f(16);
   const char data[] = "0123456789abcdefghij";  // grows past one block
@@ -20,6 +22,7 @@
   EXPECT_EQ(std::string(back, 2), "fg");
   // The read from 15 left the position at 17; 17 - 100 is negative, so 17 stays and is returned.
   EXPECT_EQ(f.Seek(-100, CFile::current), 17u);  // before the start: refused
+  EXPECT_EQ(f.GetPosition(), 17u);
   f.Seek(25, CFile::begin);
   f.Write("X", 1);  // the gap reads as zeros
   EXPECT_EQ(f.GetLength(), 26u);
@@ -62,6 +65,30 @@
   EXPECT_TRUE(got);
 }
 
+TEST(AfxFoundation, SingleLockEntersItsSectionOnce) {
+  CCriticalSection cs;
+  // Asks from another thread and gives the section back if it got it.
+  auto isFree = [&cs] {
+    bool got = false;
+    std::thread([&] {
+      got = cs.TryLock();
+      if (got) cs.Unlock();
+    }).join();
+    return got;
+  };
+  {
+    CSingleLock lock(&cs);
+    EXPECT_FALSE(lock.Unlock());  // nothing held yet
+    EXPECT_TRUE(lock.Lock());
+    EXPECT_FALSE(lock.Lock());  // refused, not nested
+    EXPECT_FALSE(isFree());
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(isFree());  // so one Unlock is enough
+    EXPECT_TRUE(lock.Lock());
+  }
+  EXPECT_TRUE(isFree());  // the destructor let go
+}
+
 TEST(AfxFoundation, CStringFormatAndEditing) {
   CString s;
   // Here %ls takes the wide argument and %s the narrow one.
@@ -82,6 +109,12 @@
   // A negative start counts as 0.
   EXPECT_EQ(t.Mid(-3, 1), L"a");
   EXPECT_EQ(t.Right(50), t);
+  // An index outside the text reads as NUL and writes nothing.
+  for (int i : {-1, t.GetLength()}) {
+    EXPECT_EQ(t.GetAt(i), L'\0');
+    t.SetAt(i, L'x');
+  }
+  EXPECT_EQ(t, L"a,b,,c");
   EXPECT_EQ(CString("中文").GetLength(), 2);
   EXPECT_EQ(CString(L"Abc").CompareNoCase(L"aBC"), 0);
   winui::RegisterString(61000, L"Lost connection");
@@ -89,4 +122,44 @@
   EXPECT_EQ(s, L"Lost connection");
 }
 
+class CShape : public CObject {
+  DECLARE_DYNAMIC(CShape)
+};
+class CDisc : public CShape {
+  DECLARE_DYNAMIC(CDisc)
+};
+IMPLEMENT_DYNAMIC(CShape, CObject)
+IMPLEMENT_DYNAMIC(CDisc, CShape)
+
+TEST(AfxFoundation, RunTimeClassKnowsItsNameAndAncestors) {
+  CDisc disc;
+  const CObject& o = disc;
+  EXPECT_STREQ(o.GetRuntimeClass()->m_lpszClassName, "CDisc");
+  EXPECT_TRUE(o.IsKindOf(RUNTIME_CLASS(CDisc)));
+  EXPECT_TRUE(o.IsKindOf(RUNTIME_CLASS(CShape)));
+  EXPECT_TRUE(o.IsKindOf(RUNTIME_CLASS(CObject)));
+  EXPECT_FALSE(CShape().IsKindOf(RUNTIME_CLASS(CDisc)));  // a parent is not its child
+}
+
+TEST(AfxFoundation, ArrayGrowsAndKeepsToItsBounds) {
+  CArray<int> a;
+  auto items = [&a] { return std::vector<int>(a.GetData(), a.GetData() + a.GetSize()); };
+  EXPECT_EQ(a.GetUpperBound(), -1);
+  EXPECT_EQ(a.Add(10), 0);
+  EXPECT_EQ(a.Add(20), 1);
+  a.InsertAt(-5, 1, 2);  // before the start: at the front
+  a.InsertAt(99, 30);    // past the end: at the back
+  EXPECT_EQ(items(), (std::vector<int>{1, 1, 10, 20, 30}));
+  for (int i : {-1, 5}) {
+    EXPECT_THROW(a.GetAt(i), std::out_of_range);
+    a.RemoveAt(i);  // no such element: ignored
+  }
+  EXPECT_EQ(a.GetSize(), 5);
+  a.RemoveAt(3, 99);  // stops at the end
+  a.SetSize(4);       // the new element is zero
+  EXPECT_EQ(items(), (std::vector<int>{1, 1, 10, 0}));
+  a.SetSize(-1);
+  EXPECT_TRUE(a.IsEmpty());
+}
+
 }  // namespace
